Creating a table can save a definition that does not describe the table. A field name with a vertical bar or a line break, or an indexed field name with a comma, is misread when the stored definition is loaded, and a name such as Disc%1 is stored altered. Other workstations then work with wrong fields or indexes. Such a name should be refused with a clear reason before anything is written, and a percent sign should be kept. Repeated, reserved or missing field names, repeated index names, and indexes without fields or on unknown fields should be refused the same way.

createTable takes a definition from its caller, creates the table, and for a table outside the program's own list keeps the definition as text in dv_tables. Other workstations learn the fields and indexes from that text. It therefore has to say exactly what the creator passed in, and at present nothing makes sure that it does.

The text has one line per field and one per index. A vertical bar divides the parts of a line, and a comma divides the field names of an index. tableDefFromText splits on these characters without any escaping, so a name that contains one of them is cut apart. The reader then ignores a line with the wrong number of parts, so the loss is silent.

Take a Text field of size 30 named Net|Gross. The present code writes F|Net|Gross|text|30, which splits into five parts. The reader wants exactly four for a field line, so the field disappears from the loaded definition. A line break does similar harm, because the field becomes two short lines that both get ignored. With the new check, createTable throws "Invalid table definition for transfer: the field name Net|Gross contains a line break or a vertical bar." for a table named transfer.

The comma is narrower. A unique primary index on a field named Last,First is written as I||1|Last,First and comes back as an index on two fields, Last and First. The same field without an index is harmless, since field lines are split only at the vertical bar. I therefore refuse the comma only in the fields of an index, and a definition with a comma in an unindexed field or in an index name keeps working.

The percent sign is a different fault, in the writing itself. The field line is built with a two-argument arg for the name and the type, followed by a second arg for the size. That second call replaces the lowest-numbered place marker it finds, including one that arrived with the name. A Text field Disc%1 of size 30 first gives F|Disc%1|text|%3 and then F|Disc30|text|%3. It loads as a field Disc30 with size 0, because %3 is not a number.

Nothing about a percent sign is incompatible with the format, so refusing it would be wrong. I build each line as a QStringList and join the parts with the separator, which never interprets their content. Disc%1 then gives F|Disc%1|text|30. For an ordinary name the result is the same text as before: Name with size 30 still gives F|Name|text|30, so the stored format does not change.

For the vertical bar, the line break and the comma I considered escaping. It would let every name through, but workstations running the present reader would not understand the escapes, and they share the same dv_tables rows. Refusing the few names that the format cannot hold is the safer choice, and such names are unlikely in real tables.

Another option is to write the text, read it back and compare it with the original. That would catch the damage without knowing the separators, but the error could only say that something differs. TableDef also declares no comparison operator, so I would have to write a field-by-field comparison anyway. Direct checks can name the offending field, which is what the person reading the message needs.

The other half concerns definitions that are wrong for any table. A field may have no name, may repeat another field's name, or may take the name of the hidden row id column. An index may have no fields, may name a field that does not exist, or may end up with the same name as another index. Today createTable checks only that the table has a name and does not exist yet, that there are fields, that there are indexes and that the first index is unnamed, so these mistakes go on to the database engine. The engine probably answers most of them with a technical message. An unknown field in an index is worse, because some SQLite builds take a double-quoted name that matches no column as a string literal.

I compare names without regard to case. TableDef's own lookups ignore case, so of two fields Code and CODE one could never be reached by name, even on a server that accepts both columns. For indexes I compare the final names from indexName in lower case. This also catches a second unnamed index, and an index named pk that collides with the primary one, since both lead to the table name followed by _pk.

I keep the two kinds of check in separate functions because they apply to different tables. definitionProblem runs for every call of createTable that gets past its present checks. storageProblem runs only when knownTable does not find the name, because the program's own tables take their definition from the opener and need no stored text. The three separators become named constants used by the check, the writer and the reader, so the check cannot drift away from the format.

The checks stand after the test for an existing table and before the write. A caller who creates a table that is already there still gets the "already exists" message, even if the definition would also fail the new checks. The present message for a definition without fields, or with a named first index, stays word for word. The new refusals use the same error code, Other, and add the reason after a colon. Because they happen before write is entered, a refused definition begins no transaction of its own.

tableDefFromText must keep reading what is already in dv_tables, so there I only swap the literals for the constants. It goes on ignoring lines with the wrong number of parts. A definition that was damaged when it was stored stays damaged, because tableDefFromText reads its text as before. The change protects tables created from now on.

A test should create a table with an indexed field Disc%1, open a second Store on the same data and expect the same field name, size and index there. It should expect EngineErrorCode::Other, and no table afterwards, for Net|Gross, for a name with a line break, for an indexed Last,First, for Code next to CODE, and for an index on a missing field. It should also pin what stays allowed, namely a comma in an unindexed field, and compare the text of an ordinary definition with its exact expected lines.

@@ -6,7 +6,8 @@
  * reference-counted per table and row id in m_held, so only the first hold reaches acquireLock and
  * only the last release reaches releaseLock. Table definitions come from the opener's list or from
  * the dv_tables bookkeeping table, which stores each created table as the line-based text written
- * by tableDefToText.
+ * by tableDefToText. createTable refuses a definition that contradicts itself, or that this text
+ * cannot hold, before it opens the transaction.
  */
 #include "core/datastore/StoreImpl.h"
 
@@ -32,6 +33,61 @@
 
 // How long a write waits in all for a busy store before it gives up.
 constexpr qint64 kMaxBusyWaitMs = 60000;
+
+// The characters that divide a table definition stored as text: its lines, the parts of a line and
+// the field names of an index. The format has no way to escape them.
+constexpr QChar kLineSeparator = u'\n';
+constexpr QChar kPartSeparator = u'|';
+constexpr QChar kListSeparator = u',';
+
+// What makes a definition wrong for any table, worded as the end of an error message; empty when
+// nothing does. Names are compared without case, as TableDef looks them up.
+QString definitionProblem(const TableDef &def)
+{
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const QString &field = def.fields.at(i).name;
+        if (field.isEmpty())
+            return QStringLiteral("field number %1 has no name").arg(i + 1);
+        if (field.compare(QLatin1String(kRowIdColumn), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the field name %1 is reserved").arg(field);
+        // A name whose lookup leads to another field is there twice.
+        if (def.fieldIndex(field) != i)
+            return QStringLiteral("the field %1 is defined twice").arg(field);
+    }
+    QSet<QString> indexNames;
+    for (const IndexDef &ix : def.indexes) {
+        const QString index = Store::Impl::indexName(def, ix);
+        if (indexNames.contains(index.toLower()))
+            return QStringLiteral("the index %1 is defined twice").arg(index);
+        indexNames.insert(index.toLower());
+        if (ix.fields.isEmpty())
+            return QStringLiteral("the index %1 has no fields").arg(index);
+        for (const QString &f : ix.fields)
+            if (!def.field(f))
+                return QStringLiteral("the index %1 uses the unknown field %2").arg(index, f);
+    }
+    return {};
+}
+
+// What keeps a definition from coming back unchanged from its stored text, worded in the same way.
+// A comma does harm only in the name of an indexed field.
+QString storageProblem(const TableDef &def)
+{
+    const auto isCut = [](const QString &name) {
+        return name.contains(kLineSeparator) || name.contains(kPartSeparator);
+    };
+    for (const FieldDef &f : def.fields)
+        if (isCut(f.name))
+            return QStringLiteral("the field name %1 contains a line break or a vertical bar").arg(f.name);
+    for (const IndexDef &ix : def.indexes) {
+        if (isCut(ix.name))
+            return QStringLiteral("the index name %1 contains a line break or a vertical bar").arg(ix.name);
+        for (const QString &f : ix.fields)
+            if (f.contains(kListSeparator))
+                return QStringLiteral("the indexed field name %1 contains a comma").arg(f);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -264,6 +320,13 @@
         throw EngineError(EngineErrorCode::Other, QStringLiteral("Table %1 already exists.").arg(name));
     TableDef copy = def;
     copy.name = name;
+    // Only a table that is not a known one has its definition stored as text.
+    QString problem = definitionProblem(copy);
+    if (problem.isEmpty() && !knownTable(name))
+        problem = storageProblem(copy);
+    if (!problem.isEmpty())
+        throw EngineError(EngineErrorCode::Other,
+                          QStringLiteral("Invalid table definition for %1: %2.").arg(name, problem));
     write([&] { addTable(copy); });
     // Known tables keep their opener-supplied definition; only others are remembered as custom.
     if (!knownTable(name))
@@ -388,7 +451,9 @@
 }
 
 // --- table definitions as text: one line per field "F|name|type|size",
-// one per index "I|name|unique|field,field".
+// one per index "I|name|unique|field,field", and "R" for a read-only table.
+// Nothing is escaped: createTable refuses the names that the separators
+// would cut apart.
 
 namespace {
 const char *typeName(FieldType t)
@@ -418,21 +483,24 @@
     // Field Name, Text of size 30 gives "F|Name|text|30"; an unnamed unique index on Name gives
     // "I||1|Name".
     for (const FieldDef &f : def.fields)
-        lines << QStringLiteral("F|%1|%2|%3").arg(f.name, QLatin1String(typeName(f.type))).arg(f.size);
+        // Joined rather than filled in with arg(), which would replace the %1 in a name like Disc%1.
+        lines << QStringList{QStringLiteral("F"), f.name, QLatin1String(typeName(f.type)), QString::number(f.size)}
+                     .join(kPartSeparator);
     for (const IndexDef &ix : def.indexes)
-        lines << QStringLiteral("I|%1|%2|%3")
-                     .arg(ix.name, ix.unique ? QStringLiteral("1") : QStringLiteral("0"), ix.fields.join(u','));
+        lines << QStringList{QStringLiteral("I"), ix.name, ix.unique ? QStringLiteral("1") : QStringLiteral("0"),
+                             ix.fields.join(kListSeparator)}
+                     .join(kPartSeparator);
     if (def.readOnly)
         lines << QStringLiteral("R");
-    return lines.join(u'\n');
+    return lines.join(kLineSeparator);
 }
 
 std::optional<TableDef> tableDefFromText(const QString &name, const QString &text)
 {
     TableDef def;
     def.name = name;
-    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList p = line.split(u'|');
+    for (const QString &line : text.split(kLineSeparator, Qt::SkipEmptyParts)) {
+        const QStringList p = line.split(kPartSeparator);
         // A line with the wrong number of parts is ignored. An unknown type name stays Text, and a
         // size that is not a number becomes 0.
         if (p.value(0) == QLatin1String("F") && p.size() == 4) {
@@ -443,7 +511,7 @@
                     f.type = t;
             def.fields << f;
         } else if (p.value(0) == QLatin1String("I") && p.size() == 4) {
-            def.indexes << IndexDef{p[1], p[3].split(u',', Qt::SkipEmptyParts), p[2] == QLatin1String("1")};
+            def.indexes << IndexDef{p[1], p[3].split(kListSeparator, Qt::SkipEmptyParts), p[2] == QLatin1String("1")};
         } else if (p.value(0) == QLatin1String("R")) {
             def.readOnly = true;
         }
